While a copy runs, `KeyCheck::next` goes over each text key several times per row. Separate passes look for letters, look for bytes beyond ASCII and measure trailing blanks, and a further call makes the lower-case text. That call is a general Unicode routine, although only plain ASCII texts ever reach it. On large sources with text keys this is repeated work for every row written. Please have each text key examined and folded in a single pass. What `next` and `seen` report must stay exactly as it is for every sequence of keys.

`KeyCheck::next` runs once for every row a copy writes, so its cost per text key is multiplied by the size of the source. For a folded part it tries to answer two questions at once. The first is whether the keys rise when folded, which is `rising_`. The second is whether folding could ever make two different keys alike, which is `oneToOne_`.

While both questions are open, the same `cell.text` is read again and again. `foldedOneToOne` loops over it for letters and for bytes of 0x80 or more. `isPlainAscii` then looks for the same high bytes a second time. `trimmedSize` steps back over the trailing blanks, and `platform::jet::lowerCaseText` reads the remaining text once more to produce the folded copy. Only after all that does `binaryOrder` compare the result with the last key.

The `lowerCaseText` call is probably the most expensive of these. It lowers all letters, not only ASCII ones, so it probably converts from UTF-8 and back. Yet it sits behind the `isPlainAscii` check, so only ASCII ever reaches it. For such a text the whole job is to map A to Z onto a to z, and every other byte stays as it is.

All of these answers come from looking at one byte at a time, so one loop can give them together. I want a helper, `walkText`, that returns a small `TextWalk`. It holds whether the text is plain ASCII, whether it has lower-case and upper-case letters, and its length up to the last byte that is not a blank. If it is given a buffer, it also writes the lowered bytes there as it goes.

The buffer has to be optional, because the two questions end independently. Once the keys have stopped rising, nothing needs the folded text, and only the letters and the trailing blank still matter. In that case `next` passes a null pointer and the walk writes nothing. While `rising_` holds, `next` resizes `value.text` to the length of the cell's text, lets the walk fill it, and then truncates it to `walk.trimmed`. The `QByteArray` is reused from row to row, as it is with `lowerCaseText`.

A byte beyond ASCII simplifies things. Today it makes `oneToOne_` false in `foldedOneToOne`, if that was still true, and it makes `rising_` false through `isPlainAscii`. Both questions are therefore lost on the same text, whichever was still open. I can set both flags to false and return false from `next` at once. The remaining parts of that row cannot rescue either flag. A Null among them would only leave the keys unknown, which is what they already are.

That early return skips the end of `next`, where the last and the current key are presumably exchanged. This does no harm, because the last key serves only the rising check, and that check is over. The comment explaining why accented letters and some ASCII signs rule out a rising verdict should move to the new check, since the reason is unchanged.

`foldedOneToOne` is declared in the class with a fixed signature, and the header does not change with this work, so I keep the function and narrow its role. `next` first merges the walk's letters into `letters_[p]`. `foldedOneToOne` then only draws the conclusion: no trailing blank, and not both cases of letters in the column so far. It no longer needs its own ASCII test, because `next` has already returned for any other text. I considered leaving its loop in place and merging only the other passes, but then every key would still be read twice.

There is one small internal difference. For a text ending in a blank, `foldedOneToOne` today returns before touching `letters`, whereas the letters will now be merged first. Nothing observable follows from that. The same call sets `oneToOne_` to false, and the letters are merged only while `oneToOne_` is true, so they are never consulted again.

Take a single text key where the last folded key is "ab11" and the next cell holds "AB12" followed by two blanks. Under the present lines the trailing blank makes `oneToOne_` false, `trimmedSize` gives 4, `lowerCaseText` gives "ab12", and `binaryOrder` finds it above "ab11". Under the new lines the walk writes "ab12" and the two blanks, reports `trimmed` as 4 and `upper` as true, and the truncation leaves "ab12". `foldedOneToOne` sees the blank at the end and sets `oneToOne_` to false, and the order comes out the same.

Now take "Café", whose first three bytes are ASCII and whose fourth byte is 0xC3. Today the letter loop stops at that byte and makes `oneToOne_` false, and then `isPlainAscii` refuses the text and makes `rising_` false. With the single walk the loop stops at the same byte, both flags become false, and `next` returns false. The keys end up as `KeysSeen::Unknown` either way.

The boundary texts work without special cases. An empty text gives a loop with no steps and `trimmed` of 0, so the folded key is empty, and `foldedOneToOne` still tests for an empty text before it looks at the last character. A text of blanks alone also folds to an empty key, because no byte moves `trimmed` off 0. A tab at the end is kept, since only the space character counts as a blank, exactly as in `trimmedSize`.

The one thing given up is that the fold is no longer literally the function behind LCase. For ASCII the two have to agree, and I would pin that with a test that passes all 128 ASCII characters through `platform::jet::lowerCaseText` and compares the result with A to Z lowered by hand. With the call gone, the include of the Jet functions has no use here and goes too. `<cstddef>` and `<string>` come in for the types the helper names.

Beyond that, tests should hold the verdicts still through the public functions. Useful sequences are rising keys that differ only in case or trailing blanks, unsorted keys all in upper case, and unsorted keys that mix cases. A key with an accented letter in the second of two text parts should be covered as well, because it reaches the new early return after the first part has been folded. The gain in time depends on the length of the keys, so it should be measured on a large source before anyone quotes a figure.

@@ -3,11 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "corvane/engine/sqlite_rows.h"
-#include "platform/jet/jet_functions.h"
 
 namespace {
 
@@ -34,13 +35,37 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The length of the text without its trailing blanks, which rtrim() drops, and only those.
-std::size_t trimmedSize(const std::string& text) {
-    std::size_t size = text.size();
-    while (size > 0 && text[size - 1] == ' ') {
-        --size;
+// What one walk over a key's text finds.
+struct TextWalk {
+    bool plainAscii = true;  // else the walk stopped at the first byte beyond ASCII
+    bool lower = false;      // a lower-case letter is among the bytes
+    bool upper = false;      // an upper-case letter is among the bytes
+    // The length without the trailing blanks, which rtrim() drops, and only those.
+    std::size_t trimmed = 0;
+};
+
+// Walks the text once. `folded`, unless null, has room for the whole text and takes it in
+// lower case, as LCase gives a plain ASCII text; the key compared is its first `trimmed`
+// bytes. What it holds after a text beyond ASCII is of no use.
+TextWalk walkText(const std::string& text, char* folded) {
+    TextWalk walk;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            walk.plainAscii = false;
+            return walk;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        walk.upper = walk.upper || upper;
+        walk.lower = walk.lower || (c >= 'a' && c <= 'z');
+        if (c != ' ') {
+            walk.trimmed = at + 1;
+        }
+        if (folded != nullptr) {
+            folded[at] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
     }
-    return size;
+    return walk;
 }
 
 }  // namespace
@@ -71,20 +96,10 @@
     return parts;
 }
 
+// The text is plain ASCII, and `letters`, those of its column so far, count its own already.
 void KeyCheck::foldedOneToOne(const std::string& text, Letters& letters) {
-    if (!text.empty() && text.back() == ' ') {
-        oneToOne_ = false;
-        return;
-    }
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            oneToOne_ = false;
-            return;
-        }
-        letters.lower = letters.lower || (c >= 'a' && c <= 'z');
-        letters.upper = letters.upper || (c >= 'A' && c <= 'Z');
-    }
-    oneToOne_ = !(letters.lower && letters.upper);
+    const bool trailingBlank = !text.empty() && text.back() == ' ';
+    oneToOne_ = !trailingBlank && !(letters.lower && letters.upper);
 }
 
 bool KeyCheck::next(const CopiedCell* row) {
@@ -100,21 +115,30 @@
                 sound_ = false;
                 return false;
             }
-            if (oneToOne_) {
-                foldedOneToOne(cell.text, letters_[p]);
+            // The folded text serves the order alone: none is made once a key did not rise.
+            char* folded = nullptr;
+            if (rising_) {
+                value.text.resize(static_cast<qsizetype>(cell.text.size()));
+                folded = value.text.data();
             }
+            const TextWalk walk = walkText(cell.text, folded);
             // Keys that rise folded by case and blanks are distinct on the web only when
             // they are plain ASCII: the web's collation also takes accented letters for plain
             // ones ("é" for "e"), and ASCII signs for some of them (a backslash for "Ä").
-            if (rising_ && !isPlainAscii(reinterpret_cast<const unsigned char*>(cell.text.data()),
-                                         static_cast<int>(cell.text.size()))) {
+            // Nor are such texts known to fold one to one, so nothing is left to find out.
+            if (!walk.plainAscii) {
                 rising_ = false;
+                oneToOne_ = false;
+                return false;
+            }
+            if (oneToOne_) {
+                Letters& letters = letters_[p];
+                letters.lower = letters.lower || walk.lower;
+                letters.upper = letters.upper || walk.upper;
+                foldedOneToOne(cell.text, letters);
             }
             if (rising_) {
-                platform::jet::lowerCaseText(
-                    QByteArrayView(cell.text.data(),
-                                   static_cast<qsizetype>(trimmedSize(cell.text))),
-                    value.text);
+                value.text.truncate(static_cast<qsizetype>(walk.trimmed));
                 if (order == 0) {
                     order = binaryOrder(value.text, last_[p].text);
                 }
